A failure line loses text it has room for when the system's ANSI code page is a multibyte one, such as UTF-8 or Japanese. The message is cut by its byte count, although the room is counted in UTF-16 characters, and the cut can fall inside a character and leave garbage at the end. UTF-16 text can likewise be cut between the two halves of a surrogate pair. A well-formed message should be kept whole when it fits and otherwise cut after a whole character, since this line is the tool's only report of a failure. Putting it together must still need no memory allocation.

FailureLine holds its text in a fixed buffer of UTF-16 characters, and both append functions cut whatever does not fit. The cutting itself is intended. The problem is how the two functions choose where to cut. Neither looks at what lies on either side of that position, and appendAnsi measures bytes against a limit that is counted in UTF-16 characters.

In appendAnsi, count is the smallest of text.size(), capacity - length_ and INT_MAX. The comment explains why that is safe: no code page makes more UTF-16 characters than it has bytes, so the conversion cannot overflow. It is safe but far too strict for a multibyte code page. A three-byte UTF-8 character uses up three units of the limit and fills only one place in the buffer, so a message in such characters is cut at about a third of the room it could have used.

Take a line with room for 9 more characters, UTF-8 as the ANSI code page, and a message of six "é", which is 12 bytes. The present lines cut it to 9 bytes, which is four whole letters and the lead byte of the fifth. MultiByteToWideChar runs without MB_ERR_INVALID_CHARS, so it turns that stray byte into U+FFFD, and the line ends in a replacement character although all six letters fit. With the new lines, count starts at 12, the size query returns 6, and the whole message is converted.

The simplest remedy would be to convert into a larger temporary buffer and copy what fits. That needs either an allocation, which is wrong for a class that must be able to describe an out-of-memory failure, or a large stack array with a limit of its own. Converting one character at a time is also possible, but malformed bytes might then become a different number of replacement characters than they do in a single call. I prefer to find the right byte count first and keep the single conversion straight into text_.

MultiByteToWideChar gives the required size when it is called with no output buffer, so the search for the byte count can rest on that. The starting point is room * maxAnsiBytes bytes, because at three bytes per UTF-16 character that is always enough to fill the room. It also keeps the work bounded for a very long message, and it makes the INT_MAX limit and its include unnecessary. If the size query returns more than room, the excess is subtracted from count and the query repeats. Each UTF-16 character costs at least one byte, so removing as many bytes as there are excess characters never drops text that would have fitted. In a single-byte code page one subtraction is enough.

The byte count found this way can still end inside a character, so it has to move back to a boundary. For UTF-8 I step back over at most three trail bytes and accept the new position only if a lead byte stands there. Double-byte code pages need a scan from the start, because a trail byte can have the same value as a lead byte or an ASCII character, and looking backwards is ambiguous. IsDBCSLeadByte answers for the system's ANSI code page, which is the one that CP_ACP selects, and it reports no lead bytes in a single-byte page, so those texts keep their cut position.

The boundary adjustment matters with the same room of 9, UTF-8 again, and a message of eight ASCII letters followed by a four-byte emoji. Today the cut comes after 9 bytes, so the line gets the eight letters and a replacement character. In the new code the query for all 12 bytes returns 10, so count drops to 11, and the query for 11 bytes returns 9, which fits. The byte at index 11 is a trail byte, and three steps back lead to the emoji's lead byte at index 8, so exactly the eight letters are kept.

The append function for UTF-16 text has the smaller form of the same fault. With room for 9, eight letters followed by a surrogate pair currently leave a lone high surrogate at the end, which cannot be encoded properly when the line is written. The cut now moves back by one when it would separate a high surrogate from its low surrogate. In both functions this can leave a place or two free, and a later append could still fill them. I accept that, because describeFailure probably appends the message last.

Text that is not cut must come out as before, including a message that itself ends in an incomplete character. Both helpers therefore return early when count reaches the end of the text. When the boundary adjustment leaves nothing, appendAnsi returns before the conversion, as it already does for an empty count. In writeFailureLine the factor of three is the same fact about code pages that appendAnsi now depends on, so both use one constant. The size of the bytes array does not change.

Tests should pin the wide case directly: text whose surrogate pair straddles the end of the buffer must keep everything before the pair and neither half of it. A long ASCII message must still fill the line to its capacity. The multibyte cases depend on the ANSI code page of the machine, so a test for them has to check GetACP() first or run in a process whose manifest selects UTF-8. The existing tests already raise a std::runtime_error through runStopAllCommands and write the resulting line, which is the natural route for these messages too.

@@ -1,26 +1,75 @@
 #include "stop_all/stopPellorinAllU.h"
 
 #include <algorithm>
-#include <climits>
 #include <new>
 #include <string>
 
+namespace {
+
+// The most bytes per UTF-16 character in any ANSI code page (UTF-8 included).
+constexpr std::size_t maxAnsiBytes = 3;
+
+// Cuts text to at most count characters without splitting a surrogate pair.
+std::size_t wholeWidePrefix(std::wstring_view text, std::size_t count) noexcept
+{
+    if (count >= text.size())
+        return text.size();
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1]) && IS_LOW_SURROGATE(text[count]))
+        return count - 1;
+    return count;
+}
+
+// Cuts text, held in the system's ANSI code page, to at most count bytes
+// without splitting a multibyte character.
+std::size_t wholeAnsiPrefix(std::string_view text, std::size_t count) noexcept
+{
+    if (count >= text.size())
+        return text.size();
+    if (GetACP() == CP_UTF8) {
+        const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+        std::size_t start = count;
+        while (start > 0 && count - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+            --start;
+        return byteAt(start) >= 0xC0 ? start : count;
+    }
+    // A trail byte can look like a lead byte, so only a scan from the start
+    // tells the two apart.
+    std::size_t whole = 0;
+    while (whole < count) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (whole + step > count)
+            break;
+        whole += step;
+    }
+    return whole;
+}
+
+} // namespace
+
 void FailureLine::append(std::wstring_view text) noexcept
 {
-    const std::size_t count = std::min(text.size(), capacity - length_);
+    const std::size_t count = wholeWidePrefix(text, capacity - length_);
     std::copy_n(text.begin(), count, text_.begin() + length_);
     length_ += count;
 }
 
 void FailureLine::appendAnsi(std::string_view text) noexcept
 {
-    // No code page makes more UTF-16 characters than it has bytes, so cutting
-    // the bytes to the room left keeps the conversion within the buffer.
-    const std::size_t count = std::min({text.size(), capacity - length_, std::size_t{INT_MAX}});
+    const std::size_t room = capacity - length_;
+    // No code page makes more UTF-16 characters than it has bytes, so taking
+    // off one byte for each character too many never drops text that fits.
+    std::size_t count = std::min(text.size(), room * maxAnsiBytes);
+    while (count > 0) {
+        const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(count), nullptr, 0);
+        if (needed <= static_cast<int>(room))
+            break;
+        count -= static_cast<std::size_t>(needed) - room;
+    }
+    count = wholeAnsiPrefix(text, count);
     if (count == 0)
         return;
     const int made = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(count),
-                                         text_.data() + length_, static_cast<int>(capacity - length_));
+                                         text_.data() + length_, static_cast<int>(room));
     length_ += static_cast<std::size_t>(std::max(made, 0));
 }
 
@@ -59,9 +108,8 @@
 {
     if (output == nullptr || output == INVALID_HANDLE_VALUE)
         return false;
-    // At most three bytes per UTF-16 character, in any ANSI code page
-    // (UTF-8 included), then CR LF.
-    std::array<char, FailureLine::capacity * 3 + 2> bytes;
+    // Room for a full line in any ANSI code page, then CR LF.
+    std::array<char, FailureLine::capacity * maxAnsiBytes + 2> bytes;
     int length = 0;
     if (!line.text().empty()) {
         length = WideCharToMultiByte(CP_ACP, 0, line.text().data(), static_cast<int>(line.text().size()),
